The QR factorisation f08aefn_ and the routine that forms Q, f08affn_, each spell out the same step by hand: build the block's triangular factor, then apply the block to the columns on its right. Only the factorisation's copy explains how the two uses of work share one array. f08affn_ also clears leading rows with two hand-written nested loops that use different index names. Please tidy this so that the shared step and the clearing each read as one named operation, with the work layout explained once. Results, arguments and workspace needs must stay as they are.

This is a readability change. In f08aefn_, after a block of ib columns has been factorised, the code tests i + ib < n, calls lp::block_factor to build the triangular factor in work, and calls lp::apply_block to update the columns from aii + ib * lda onwards. f08affn_ contains the same test and the same two calls with the same arguments. The one real difference is the transpose character: 'T' in the factorisation and 'N' when Q is formed.

The duplication matters because the two calls share work in a way that is easy to get wrong. The triangular factor and the scratch space both have leading dimension n, and the scratch starts at work + ib, so the two are interleaved column by column. The comment in f08aefn_ says part of this, but f08affn_ passes the same pointers with no explanation. Someone who changes the layout in one routine has no hint that the other depends on the same arrangement.

I put the step in a small function, update_right, in the anonymous namespace that ends just before the f08ae section. It takes the transpose character, the size of the trailing part, the block, its tau and the workspace with its leading dimension. The comment on the layout moves there and also says why the two parts cannot collide: the factor occupies the first ib rows of each column of work, and the scratch occupies the cols rows after them. Both callers pass n - i - ib for cols and n for ldwork, so ib + cols is n - i, which never exceeds n.

The emptiness test moves into the function as well, as cols <= 0. With n = 300, i = 150 and ib = 150, the present condition 300 < 300 is false and neither lp::block_factor nor lp::apply_block is called. Under the new lines cols is 0, and update_right returns before either call. With n = 300, i = 0 and ib = 32, both forms update 268 columns starting at aii + 32 * lda. Keeping the test in the function means that a caller cannot forget it, and it also saves building a factor that nobody would use.

The clearing loops get the same treatment. One sets rows 0 to kk - 1 of columns kk to n - 1 to zero, and the other sets rows 0 to i - 1 of the block's own columns to zero. The first uses i for the row and the second uses l, because i is already the block index there, so a reader has to check that they do the same kind of thing. A helper called zero_rows takes the row count and the column range, and fills each column with std::fill_n, which comes from the algorithm header that the file already needs for std::min and std::max. At i = 0 the row count is 0 and nothing is written, exactly as the inner loop does today.

I considered one larger function that would cover the whole block step of both routines. That reads worse, because the order differs: f08aefn_ factorises the block before updating to its right, while f08affn_ updates to the right first and forms the block's own columns afterwards. Sharing only the common pair of calls leaves each order plain in its own loop. I also leave the comments that explain why the rows must be zero in f08affn_, since that reason belongs to the algorithm and not to the helper.

Nothing that a caller can observe should change. The lp functions receive the same arguments in the same order, so the floating-point operations are the same, and the workspace is used over the same extent. The new functions have internal linkage, so they add no symbol for other files to meet.

No new behaviour needs a test, but a check should reach the blocked paths, since a small matrix may be handled entirely by the unblocked kernels. The callers I know of include a 70 by 50 factorisation followed by f08afc, which probably stays unblocked. A useful case would be a matrix with several hundred columns, factorised and then turned into Q, with Q R compared against A and Q^T Q against the identity. A square case whose last block ends at column n would also pin down the early return.

@@ -80,6 +80,23 @@
   return nb >= 2 ? nb : 0;
 }
 
+// Applies the ib reflectors stored at aii, as Q^T (trans 'T') or Q ('N'), to the cols columns right
+// of them; does nothing when there are none. work gets block_factor's result in the first ib rows
+// of its columns and apply_block's scratch in the cols rows after them. Both have leading dimension
+// ldwork >= ib + cols, which is why usable_block sizes nb from lwork / ldwork.
+void update_right(char trans, I rows, I cols, I ib, double* aii, I lda, const double* tau,
+                  double* work, I ldwork) {
+  if (cols <= 0) return;
+  lp::block_factor(rows, ib, aii, lda, tau, work, ldwork);
+  lp::apply_block('L', trans, rows, cols, ib, aii, lda, work, ldwork, aii + ib * lda, lda,
+                  work + ib, ldwork);
+}
+
+// Sets the first rows elements of columns first .. last-1 of a to zero.
+void zero_rows(double* a, I lda, I rows, I first, I last) {
+  for (I j = first; j < last; ++j) std::fill_n(a + j * lda, rows, 0.0);
+}
+
 }  // namespace
 
 // ---- f08ae: A = Q R --------------------------------------------------------
@@ -109,13 +126,7 @@
       const I ib = std::min(k - i, nb);
       double* aii = a + i + i * lda;
       lp::qr_unblocked(m - i, ib, aii, lda, tau + i, work);
-      if (i + ib < n) {
-        // work gets block_factor's result and work + ib apply_block's scratch, both with leading
-        // dimension n, which is why usable_block sizes nb from lwork / n.
-        lp::block_factor(m - i, ib, aii, lda, tau + i, work, n);
-        lp::apply_block('L', 'T', m - i, n - i - ib, ib, aii, lda, work, n, aii + ib * lda, lda,
-                        work + ib, n);
-      }
+      update_right('T', m - i, n - i - ib, ib, aii, lda, tau + i, work, n);
     }
   }
   // Columns i .. n-1, or all of them when nb is 0, are factorised unblocked.
@@ -169,8 +180,7 @@
     kk = std::min(k, ki + nb);
     // The block updates below read and change rows from i of these columns, but form_q_unblocked
     // is given only rows from kk, so the rows above start at zero.
-    for (I j = kk; j < n; ++j)
-      for (I i = 0; i < kk; ++i) a[i + j * lda] = 0.0;
+    zero_rows(a, lda, kk, kk, n);
   }
   if (kk < n)
     lp::form_q_unblocked(m - kk, n - kk, k - kk, a + kk + kk * lda, lda, tau + kk, work);
@@ -180,15 +190,10 @@
     for (I i = ki; i >= 0; i -= nb) {
       const I ib = std::min(nb, k - i);
       double* aii = a + i + i * lda;
-      if (i + ib < n) {
-        lp::block_factor(m - i, ib, aii, lda, tau + i, work, n);
-        lp::apply_block('L', 'N', m - i, n - i - ib, ib, aii, lda, work, n, aii + ib * lda, lda,
-                        work + ib, n);
-      }
+      update_right('N', m - i, n - i - ib, ib, aii, lda, tau + i, work, n);
       lp::form_q_unblocked(m - i, ib, ib, aii, lda, tau + i, work);
       // Rows above the block in its own columns are zero, outside what form_q_unblocked was given.
-      for (I j = i; j < i + ib; ++j)
-        for (I l = 0; l < i; ++l) a[l + j * lda] = 0.0;
+      zero_rows(a, lda, i, i, i + ib);
     }
   }
 }
